The destroy benchmarks measure bare root objects and objects with a pending delayed call, but not objects whose component has a sequence still waiting. Measure that case too, at the same sizes and in the turn-by-turn comparison, so a slowdown in ending sequences shows up.

The in-turns destroy comparison has two variants, `roots` and `pending_calls`, and the separately timed destroy benchmarks end with the pending-call one at up to 50000 objects. Neither destroys an object that owns a suspended sequence. That is a different path from a delayed call: a sequence is a coroutine with a frame of its own, and `SequenceFramePool` keeps only 64 ended frames per size for reuse, so in a large batch most frames probably go back to the heap. If that cost grows, or stops scaling with the number of objects, no destroy figure shows it today.

I want a maker with the shape that `BM_DestroyInTurns` already accepts: a world, a count and the list to fill. It gives each object a `Sleeper` and starts its `sleep()` sequence. The same function then serves both `timeDestroying` and the in-turns capture, so neither harness has to change. Starting a sequence inside the pending-call maker instead would be shorter, but it would mix two costs into one number and break comparison with earlier results for that benchmark. A separate maker leaves the existing figures with their present meaning.

The sequences must still be waiting when their objects are destroyed. `Sleeper::sleep()` waits 1e6 seconds, which is 60 million frames at 60 frames a second, so none should come due during a run. Creating the objects and starting the sequences belongs to the untimed preparation, as it does for the other makers, so the timed part is only the destruction and the frame that flushes it.

For example, filtering on `BM_DestroyInTurns/waiting_sequences` selects nothing at present; with the new capture it selects one benchmark, reported in milliseconds with manual time like its neighbours. With an argument of 2000, the new maker starts 2000 sequences, one per object, and 50000 gives 50000. There is no result to assert in a benchmark, so what I would check is that the new entries run to completion at all three sizes and that the in-turns ratio can be read beside the one for `pending_calls`.

@@ -128,6 +128,26 @@
     timeDestroying(state, makeObjectsWithPendingCalls);
 }
 BENCHMARK(BM_DestroyObjectsWithPendingCalls)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// N objects with a component on each whose sequence is still waiting, which ends with it.
+void makeObjectsWithWaitingSequences(World& world, int n, std::vector<Object*>& objects) {
+    for (int i = 0; i < n; ++i) {
+        Object& o = world.createObject("o");
+        auto& s = o.addComponent<Sleeper>();
+        s.startSequence(s.sleep());
+        objects.push_back(&o);
+    }
+}
+
+// Destroying N objects with a waiting sequence on each and flushing them.
+void BM_DestroyObjectsWithWaitingSequences(benchmark::State& state) {
+    timeDestroying(state, makeObjectsWithWaitingSequences);
+}
+BENCHMARK(BM_DestroyObjectsWithWaitingSequences)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(50000)
@@ -216,6 +236,9 @@
 BENCHMARK_CAPTURE(BM_DestroyInTurns, pending_calls, makeObjectsWithPendingCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyInTurns, waiting_sequences, makeObjectsWithWaitingSequences)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void fillTagged(World& world, int n) {
     for (int i = 0; i < n; ++i)
